The accessibility tests for the report filters keep private copies of two gestures that the tests' support code already offers: finding a combo's accessible editable text, and typing or pasting a text into a combo. Two of the tests also spell out the same check of a March birthdays print, and one of them reads that print back in its own way. A change to any of these has to be made twice, and the copies can drift apart. The tests should use the shared gestures and state the March check once, with every present check kept as strict as it is.

The file carries two helpers that are not particular to it. The local `textoAcessivel` walks the accessible children of a `QComboBox` and returns the first one with an editable text interface. The local `digitaMostrado` types a text of up to 100 characters through `digitaCombo`, and for a longer one selects everything in the line edit and inserts the text in one go. Neither knows anything about filters, staging tables or prints.

The support header `support/gestos.h` already declares both gestures. Its `textoAcessivel` takes a `QWidget *` and offers the control's own editable text or that of one of its children, null when there is none. Its `digitaNoCombo` empties a combo and types into it, and the typing it is built on is documented to paste a text of over 100 characters into a line edit. These are the same contracts, down to the 100-character limit, so the local versions are plain duplicates.

The `textoAcessivel` copy is also a trap for a reader. A call with a `ComboEditavel *` fits both the local `QComboBox *` overload and the shared `QWidget *` one, and overload resolution silently picks the local one because its parameter type is closer. Someone who improves the shared function would reasonably expect these tests to follow it, and they would not. With the local function gone, the same calls resolve to the shared one and need no rewording.

The second repetition is in the checks. `insercoesContamComoDigitadas` ends by requiring no messages, the row `ANIVERSARIANTES DO MÊS DE MARÇO|~|~|~|~` at index 6, and the names ANA MARÇO and BETO MARÇO. `escritaDoProgramaNaoConta` ends with the same three requirements, but takes them straight from `tela->messages` and from two separate calls of `preparo`. I want one helper, `confereMarco`, that states them once for an `Impressao`.

For the second of those tests to have an `Impressao`, the part of `imprime` that reads a print back must be callable by itself. That test cannot go through `imprime` as a whole, because it picks MARÇO from the list, writes MAIO through the accessibility interface, then has the program write DEZEMBRO, all in a window it opened itself. So I split the reading half of `imprime` into `leImpressao`, and `imprime` returns its result. The window `w` is still alive while the rows are read, because the return expression is evaluated before the local is destroyed.

I considered making `confereMarco` general, with a title and names as parameters, so that the data-driven `comoDigitado` could share it too. I decide against it. The two March tests compare the whole row, including the four unset columns, and as far as I know `comoDigitado` compares only the first column because its prints fill different tables. One general helper would either loosen the March comparison or demand a column count per table. A narrow helper keeps the strict comparison as it is.

Take the edit sequence in `insercoesContamComoDigitadas`, which leaves MARÇO in the box. Today its print is checked by three statements in the test body, with index 6 compared to the full March row and the names taken with `nomesDe`. Afterwards `confereMarco(i)` makes the same three comparisons on the same `Impressao`. For `escritaDoProgramaNaoConta`, a print without messages gives an empty `avisos`, just as it gives an empty `tela->messages` today. Any message at all adds at least one entry to `avisos`, so the condition is equivalent, and a failure now prints every message joined by line breaks where it used to print only the last.

For the typed half of `comoDigitado`, consider a shown text of `MARÇO ` with its trailing blank. Its six characters go through `digitaCombo` now, which sends each one as `Qt::Key_unknown` with its text. The shared gesture sends each key with its code as well, which is nearer to a real keyboard. A text of 10,000 characters is over the limit, so it is inserted at once today, and by its documentation the shared typing pastes it too. An empty text leaves the box empty in both cases. The comparison with the print written through the accessibility interface stays right after it and still requires equal rows, messages and preview count.

One consequence of a checking helper is that a failing `QVERIFY2` or `QCOMPARE` returns only from the helper and not from the test slot. Both calls of `confereMarco` are the last statement of their test, so nothing runs on after a failure. The reported line is then inside the helper, but Qt Test still names the test function, which is enough to tell the two apart.

I also include `support/gestos.h` directly. The fixture headers already pull it in, but the file now relies on it by name, and the include shows a reader where the two gestures live. No new test case is needed, since the existing ones exercise every helper that moves: the accessible lookup in all three tests, the typing in `comoDigitado`, and the March check in the other two. What remains to be confirmed is that this test target links the support sources that define the gestures, which is probably so because the fixtures already depend on that support code.

@@ -7,6 +7,7 @@
 // written neither crash nor print anything the box did not show.
 
 #include "listas_teste.h"
+#include "support/gestos.h"
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -63,30 +64,6 @@
     QStringList avisos;
     int previas = 0;
 };
-
-// The editable text that the accessibility tree offers for a combo, as a
-// screen reader or a voice-control program finds it: one of the combo's
-// children.
-QAccessibleInterface *textoAcessivel(QComboBox *c)
-{
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
-    for (int i = 0; a && i < a->childCount(); ++i) {
-        if (a->child(i)->editableTextInterface())
-            return a->child(i);
-    }
-    return nullptr;
-}
-
-// Types what a box showed, as the user does (a long text pasted in one go).
-void digitaMostrado(ComboEditavel *c, const QString &texto)
-{
-    if (texto.size() <= 100) {
-        digitaCombo(c, texto);
-        return;
-    }
-    c->lineEdit()->selectAll();
-    c->lineEdit()->insert(texto);
-}
 
 // A character no key types and no screen shows as itself: a control
 // character or an invisible mark.
@@ -132,6 +109,13 @@
         clica(w->botao(f.icone));
         poe(w->combo(f.caixa));
         clica(w->botao(f.imprimir));
+        return leImpressao(f);
+    }
+
+    // What a print of a filter's row left: its staging rows, and the messages
+    // and previews since the last clear.
+    Impressao leImpressao(const Fila &f) const
+    {
         Impressao i;
         i.linhas = preparo(f.tabela);
         for (const MessageShown &m : tela->messages) {
@@ -150,6 +134,15 @@
         for (int i = f.primeiro; i < linhas.size() - f.fecho; ++i)
             out << linhas.at(i).section(QLatin1Char('|'), 0, 0);
         return out;
+    }
+
+    // The birthdays of March came out: no message, the month's title alone in
+    // its row, and the two members born in it.
+    static void confereMarco(const Impressao &i)
+    {
+        QVERIFY2(i.avisos.isEmpty(), qPrintable(i.avisos.join(QLatin1Char('\n'))));
+        QCOMPARE(i.linhas.value(6), col("ANIVERSARIANTES DO MÊS DE MARÇO|~|~|~|~"));
+        QCOMPARE(nomesDe(filaDe(col("CBMes")), i.linhas), (QStringList{col("ANA MARÇO"), col("BETO MARÇO")}));
     }
 
 private slots:
@@ -251,7 +244,7 @@
             QVERIFY2(std::none_of(linha.cbegin(), linha.cend(), invisivel), qPrintable(linha));
 
         // The same print with what the box showed typed key by key.
-        const Impressao digitada = imprime(f, [&](ComboEditavel *c) { digitaMostrado(c, mostrado); });
+        const Impressao digitada = imprime(f, [&](ComboEditavel *c) { digitaNoCombo(c, mostrado); });
         QCOMPARE(digitada.linhas, escrita.linhas);
         QCOMPARE(digitada.avisos, escrita.avisos);
         QCOMPARE(digitada.previas, escrita.previas);
@@ -274,9 +267,7 @@
             e->deleteText(5, 6);
             QCOMPARE(c->currentText(), col("MARÇO"));
         });
-        QVERIFY2(i.avisos.isEmpty(), qPrintable(i.avisos.join(QLatin1Char('\n'))));
-        QCOMPARE(i.linhas.value(6), col("ANIVERSARIANTES DO MÊS DE MARÇO|~|~|~|~"));
-        QCOMPARE(nomesDe(f, i.linhas), (QStringList{col("ANA MARÇO"), col("BETO MARÇO")}));
+        confereMarco(i);
     }
 
     void escritaDoProgramaNaoConta()
@@ -289,10 +280,7 @@
         textoAcessivel(w->combo(ComboRel::CBMes))->setText(QAccessible::Value, col("MAIO"));
         w->combo(ComboRel::CBMes)->escreve(col("DEZEMBRO"));
         clica(w->botao(BotaoRel::ImprimirAniversarios));
-        QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
-        QCOMPARE(preparo(col("TBRelNiver")).value(6), col("ANIVERSARIANTES DO MÊS DE MARÇO|~|~|~|~"));
-        QCOMPARE(nomesDe(filaDe(col("CBMes")), preparo(col("TBRelNiver"))),
-                 (QStringList{col("ANA MARÇO"), col("BETO MARÇO")}));
+        confereMarco(leImpressao(filaDe(col("CBMes"))));
     }
 };
 
